ReadRect accepts rectangle texts that do not have the form x;y;width;height. A text with five numbers, such as "0;0;0;25;0.5", loads silently as its first four, and a text with a separator after the fourth number loads as if it were well formed. A mistyped atlas rectangle therefore replaces the present one without any message. A rectangle should change only when its stored text is exactly four numbers. Any other text should leave the rectangle as it was and log the existing error. Well-formed texts and missing keys must behave as they do now.

ReadRect reads the text stored under a key, takes it apart at the semicolons and assigns the rectangle if it finds four numbers. The declaration of this class gives the stored form as x;y;width;height, and the error text in ReadRect says the same. The function should therefore refuse everything that is not exactly that, and for surplus text it does not.

The cause lies in how the position at and the final check work together. When the fourth part is followed by a separator, at is moved just past that separator, and the loop ends with count equal to 4. The check then looks for another semicolon starting from at. The separator that proves there is too much text has already been passed, so only a second surplus separator is found. Six parts are refused, while five parts, or four parts with a trailing semicolon, are accepted.

Take "0;0;0;25;0.5", which someone could easily produce by typing a semicolon for the decimal point in 0.25. The present loop reads 0, 0, 0 and 25, leaves at on the 0 of "0.5", finds no further semicolon and assigns a rectangle of width 0 and height 25. Nothing is logged, so the only sign is an atlas rectangle that is wrong on screen. With the stricter reading, the fourth step finds a semicolon where there must be none. The rectangle keeps its value and the error shows the whole text.

The smallest repair would be to remember whether the fourth part ended at a separator and to test that as well. I do not favour it, because the loop already has two ways of counting the last part: the ordinary increment, and the ++count before the break. A further flag would make the final condition harder to check by eye. I prefer to move the parsing into ParseRect, which returns an optional Rect, and to state the rule once per part: a separator must be absent exactly when the part is the fourth. That single comparison covers too few parts, too many parts and a trailing separator, so no count needs to be examined afterwards.

ReadRect then keeps only what concerns the reader: fetch the text, return quietly if Read gives false, log if the text is no rectangle, and assign otherwise. The key stays in the error message because ReadRect still writes it, and the wording does not change. ParseRect knows nothing about keys or logging. It needs the optional header, and I also include string_view directly, since the function takes one as its parameter.

The other cases keep their results. "1;2;3" fails at the third part, because no separator follows it. An empty text fails at the first part for the same reason. "1;x;3;4" fails when TryParseFloat returns nothing for the second part. "1;2;3;4" passes all four steps and gives the same rectangle as today. The number parsing itself still goes through TryParseFloat, which accepts white space around a number, so "1; 2; 3; 4" remains readable.

The one difference for existing data is that a text with a surplus fifth part or a trailing semicolon is now refused with an error. RectText probably never produces such a text, because it should write four numbers with separators only between them, so what the program saved itself should still load. A hand-written file with a trailing semicolon would lose that rectangle until it is corrected, but the log names the key and the text.

A test should give a rectangle a known value, deserialize "1;2;3;4;5" over it, and check that the value is unchanged and one error is logged. The same check belongs to "1;2;3;4;", and "1;2;3" and "1;2;3;4;5;6" are worth keeping beside it as texts that are refused both before and after. A well-formed text should still give Rect(1, 2, 3, 4), and a missing key should leave the rectangle alone without a message.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace KMatchThree::Core {
@@ -65,35 +67,38 @@
            FormatFloat(rect.height);
 }
 
-// Changes the rectangle only after four numbers have been read. A missing key leaves it as it was
-// without a message; a part that is no number, or too few parts, leaves it too and logs an error.
+// The rectangle of a text "x;y;width;height"; none unless the text is exactly four numbers.
+std::optional<Rect> ParseRect(std::string_view text) {
+    constexpr int Last = 3;
+    float parts[Last + 1] = {};
+    for (int index = 0; index <= Last; ++index) {
+        auto end = text.find(';');
+        // A separator follows every part but the last. One after the last means surplus text, even
+        // if nothing comes behind it.
+        if ((end == std::string_view::npos) != (index == Last))
+            return std::nullopt;
+        auto value = Kovrel::Serialization::NumberText::TryParseFloat(text.substr(0, end));
+        if (!value)
+            return std::nullopt;
+        parts[index] = *value;
+        if (index < Last)
+            text.remove_prefix(end + 1);
+    }
+    return Rect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Changes the rectangle only if the whole text is one. A missing key leaves it as it was without a
+// message; a part that is no number, or too few or too many parts, leaves it too and logs an error.
 void ReadRect(Kovrel::Serialization::Reader& reader, const char* key, Rect& rect) {
     std::string text;
     if (!reader.Read(key, text))
         return;
-    float parts[4] = {};
-    std::size_t at = 0;
-    int count = 0;
-    for (; count < 4; ++count) {
-        auto end = text.find(';', at);
-        auto value = Kovrel::Serialization::NumberText::TryParseFloat(
-            std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at));
-        // Leaves count below 4, which leads to the error below.
-        if (!value)
-            break;
-        parts[count] = *value;
-        // The last part has no separator after it, so it is counted here before the loop is left.
-        if (end == std::string::npos) {
-            ++count;
-            break;
-        }
-        at = end + 1;
-    }
-    if (count != 4 || text.find(';', at) != std::string::npos) {
+    auto parsed = ParseRect(text);
+    if (!parsed) {
         Kovrel::KDebug::Log::Error(std::string("The rectangle \"") + key + "\" is not x;y;width;height: \"" + text + "\"");
         return;
     }
-    rect = Rect(parts[0], parts[1], parts[2], parts[3]);
+    rect = *parsed;
 }
 
 } // namespace
